The check for a start-up shortcut looks only at whether the file is there. Desktop settings tools often switch an autostart entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into its [Desktop Entry] group and leaving the file in place. Such an entry starts nothing, yet we still report it, so the main window believes that another program looks after the clock. A ".desktop" entry switched off in either of these ways should count as absent. Other ".desktop" entries, including empty or unreadable ones, and ".lnk" shortcuts should count as they do today.

startupShortcutExists builds two paths from the start-up folder and the shortcut name, one ending in ".desktop" and one ending in ".lnk", and returns true as soon as pathExists finds either of them. It never opens the file. For a ".lnk" carried over from the old system that is all we can reasonably ask, but a ".desktop" entry is a text file that can say about itself that it must not be started.

There are two usual ways to say so. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. GNOME also uses X-GNOME-Autostart-enabled, where the value false turns the entry off. In both cases the file normally stays in the folder, so a pure existence test gives the wrong answer exactly when the user has made a deliberate choice.

The answer matters because the main window asks this question for the shortcuts "Orvan" and "ベル時計" to learn whether another program already looks after the clock. With a switched-off entry it is told yes although nothing starts at login. The callers pass only a folder and a name and get a bool back, so the distinction belongs inside this function and its signature can stay as it is.

Take a start-up folder holding Orvan.desktop with the lines "[Desktop Entry]", "Exec=orvan" and "Hidden=true", and no Orvan.lnk. Today the first pathExists call returns true, and so does the function. With the new check, the reader enters the group at the first line, passes over Exec, and matches Hidden with true on the third line. The entry is therefore treated as switched off, the ".lnk" test finds nothing, and the result is false. If the last line is "Hidden=false", no setting matches and the result stays true.

The groups need some care. A desktop entry may have further groups, such as "[Desktop Action Edit]", and a key there says nothing about whether the entry itself starts. A plain search for the text "Hidden=true" would be shorter, but it would also match inside another group or in a comment. So I track the current group and look at settings only while it is "[Desktop Entry]". A comment line such as "#Hidden=true" needs no special case, because its key comes out as "#Hidden" and matches neither of the two keys.

Blanks around the equals sign are not significant in this format, so "Hidden = true" has to work as well. trimSpaces already removes spaces and control characters from both ends, which also takes care of a carriage return left over from a file with Windows line endings. I use it on the whole line and then on the key and the value. The comparison itself stays case-sensitive, because the format defines both the keys and the boolean values that way. The two key and value pairs go into a small table, since the two keys switch an entry off with opposite values and a table shows that at a glance.

A file that cannot be read should keep today's answer. std::ifstream does not throw by default when opening fails; the first std::getline simply fails, the loop body never runs, and the entry is not regarded as switched off. An empty file ends the same way. This is the right default: we depart from the existence test only when the entry clearly says that it is off. It also means that a test which creates an empty ".desktop" file as its fixture still sees true, though the fixture's actual content is worth checking.

When a switched-off ".desktop" entry and a ".lnk" of the same name lie side by side, I let the ".lnk" still count. The two files are already independent alternatives in the present expression, and the request is to treat the switched-off entry as absent, so the result should be what it would be if that entry had been deleted. Letting the entry veto the ".lnk" would be a new rule that nobody needs here. The early return for an empty startupFolder stays ahead of all this, so an empty folder never leads to a relative path being opened.

I leave the other keys that can restrict an entry alone, for example those that limit it to certain desktops. Judging them requires knowledge of the running session, and this code works only from the paths and settings it is given. The description at the top of the file should mention that autostart entries are now read and that their settings are among the shared constants, because it currently names only the name table and the program-files root.

Tests should pin down both switch-off settings giving false, and Hidden=false and an empty file giving true. They should also cover Hidden=true in a group other than "[Desktop Entry]" giving true, blanks around the equals sign together with a carriage return giving false, and a switched-off entry beside a ".lnk" giving true. The cost is one short file read per call, and only when the entry exists, so I see no reason to keep the result between calls.

@@ -1,11 +1,13 @@
 /*
  * Builds the lists of folders searched for the companion programs (editor, print program, clock),
- * checks for start-up shortcuts, and formats the command line and arguments handed to the editor
- * and print program. Each function is standalone and works only on the paths and settings passed
- * in; apart from the name table and the fixed program-files root, nothing is shared.
+ * checks for start-up shortcuts (passing over autostart entries that are switched off), and formats
+ * the command line and arguments handed to the editor and print program. Each function is
+ * standalone and works only on the paths and settings passed in; apart from the name table, the
+ * fixed program-files root and the autostart entry settings, nothing is shared.
  */
 #include "app/navigation/companion_search.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "store/text_helpers.h"
@@ -18,6 +20,18 @@
 
 const fs::path kProgramFilesNorv("/usr/Norv");
 
+// The group that describes an autostart entry itself; keys in other groups do not switch it off.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+
+struct EntrySetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Either of these leaves the entry in the folder but keeps it from starting.
+constexpr EntrySetting kSwitchedOffSettings[] = {{"Hidden", "true"},
+                                                 {"X-GNOME-Autostart-enabled", "false"}};
+
 fs::path commonFilesClockFolder(const CompanionPlaces& places) {
     return fs::path(places.commonFilesFolder) / "Norv" / "VelClock";
 }
@@ -26,6 +40,36 @@
     std::error_code error;
     // The error_code overload reports an unreadable path as absent instead of throwing.
     return fs::exists(path, error);
+}
+
+// Whether a line of an autostart entry is one of the settings that switch it off. Blanks around
+// the "=" belong to neither the key nor the value.
+bool isSwitchedOffSetting(std::string_view line) {
+    const std::size_t separator = line.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string key = trimSpaces(line.substr(0, separator));
+    const std::string value = trimSpaces(line.substr(separator + 1));
+    for (const EntrySetting& setting : kSwitchedOffSettings) {
+        if (key == setting.key && value == setting.value)
+            return true;
+    }
+    return false;
+}
+
+// An entry that cannot be read yields no lines and so counts as switched on.
+bool entrySwitchedOff(const fs::path& path) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = trimSpaces(line);
+        if (text.starts_with('['))
+            inEntryGroup = text == kDesktopEntryGroup;
+        else if (inEntryGroup && isSwitchedOffSetting(text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,8 +116,11 @@
     if (startupFolder.empty())
         return false;
     const fs::path folder(startupFolder);
-    return pathExists(folder / (std::string(name) + ".desktop")) ||
-           pathExists(folder / (std::string(name) + ".lnk"));
+    const fs::path entry = folder / (std::string(name) + ".desktop");
+    // A switched-off entry starts nothing, so it counts as absent; a ".lnk" beside it still counts.
+    if (pathExists(entry) && !entrySwitchedOff(entry))
+        return true;
+    return pathExists(folder / (std::string(name) + ".lnk"));
 }
 
 std::string editorMemoCommand(const std::string& commonFolder) {
